The rule that keeps save and close questions from being remembered is tested only with the texts the program starts with. Host programs may add texts of their own to that list, and no test here does so. If the added texts were ignored, a remembered "No" could silently answer a host's closing question for the rest of the run.

Please cover a text added by the host, both in the rule itself and in a run of the dialog. Also check that an ordinary Yes/No question is still remembered while such a text is registered, and that the added text does not leak into later tests.

The rule under test is MayRememberAnswer. Its header says that a question is never remembered when its buttons include Cancel, or when its key contains one of the texts in CoreState.NeverRememberedTexts, without regard to case. The header also says that host programs may add their own texts. The list starts with two entries, "Ai modificat setarile. Le salvezi?" and "Salvezi totusi?".

The present checks stay within those two entries. SaveAndCloseQuestionsAreNeverRemembered asks its questions through the dialog and ends with two direct calls: "Stergi linia?" with mbYesNo may be remembered, and "ai MODIFICAT setarile. le salvezi?" with mbYesNo may not. Neither call says anything about a text added at run time. An implementation that compared against two fixed strings and never read the list would probably satisfy both calls, although the list is the extension point offered to hosts.

I cover this at two levels. The first is a plain table over MayRememberAnswer, which needs no window and can pair keys with button sets cheaply. The second is a pass through TavrMessageDlg, because a correct rule is worth little if the dialog does not consult it. For the second level I extend the existing save-and-close test instead of copying its loop. That loop already asks each question twice with the box ticked from code, and expects a window and a hidden box both times, which is exactly what a host's question needs.

Take the key "Inchizi luna contabila?" with mbYesNo. With the start-up list it contains neither entry and the set has no Cancel, so MayRememberAnswer gives true. Once "inchizi LUNA" is appended, the same call gives false, because the key contains that text when case is ignored. The entry is written in a different case from the key on purpose, so the table checks the case rule for an added text as well. "Atentie: INCHIZI luna?" puts the match in the middle of the key, which separates a containment test from a prefix test.

The table also needs rows that the added text must not affect. "Inchizi anul?" shares its first word with the entry but does not contain it, so it stays rememberable with mbYesNo and is refused with mbYesNoCancel because of the Cancel button. "Salvezi totusi?" with mbYesNo must still be refused, which shows that appending extends the start-up list and does not replace it.

The list is shared global state, so isolation matters. A plain TEST has no fixture, and I therefore give it a TStateGuard of its own. Its documentation says that it resets the state when it is made and again when it ends. I put the guard in an inner block and ask about the first key once more after that block. The answer must be true again, which pins down that the host's text does not survive into another test. In the dialog test I append the text at the top of the body and rely on the fixture's guard to restore the list.

In the dialog test, the host's question is answered with BtnNu and must return mrNo in both rounds. A remembered answer would leave the second round without a window. However, refusing every question would also satisfy those checks, so I want a positive case while the host's text is still registered. "Stergi linia?" fits, since the neighbouring direct call already says that it may be remembered. I tick the box, answer Yes and expect mrYes with the box visible. I then ask the same text again without an action. The default is mbNo, so mrYes with no window shown can only come from the stored answer.

One detail constrains how that last part is written. DialogDriver holds a TModalAnswerer, which reports a failure when two answerers of the same window kind are alive together. The first driver therefore lives in its own block and is destroyed before the second is made. The positive case also has to follow the existing check that RememberedAnswers.Count() is 0, because it stores an answer deliberately. Placing it at the end of the test leaves that check as strict as it is today.

@@ -155,6 +155,30 @@
     }
 }
 
+// A host program may add texts of its own to the list. They are found anywhere in the key and in
+// any letter case, and they join the texts the program starts with instead of replacing them.
+TEST(MessageTextTest, HostTextsJoinTheQuestionsNeverRemembered)
+{
+    const QString hostKey = S("Inchizi luna contabila?");
+    {
+        TStateGuard state{CoreState};
+        EXPECT_TRUE(MayRememberAnswer(hostKey, mbYesNo));
+        CoreState.NeverRememberedTexts.append(S("inchizi LUNA"));
+        struct Case { QString key; TMsgDlgButtons buttons; bool may; };
+        const Case cases[] = {
+            {hostKey, mbYesNo, false},
+            {S("Atentie: INCHIZI luna?"), mbYesNo, false},
+            {S("Inchizi anul?"), mbYesNo, true},        // only a part of the host's text
+            {S("Inchizi anul?"), mbYesNoCancel, false}, // Cancel decides without any text
+            {S("Salvezi totusi?"), mbYesNo, false},     // a text of the start-up list
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(MayRememberAnswer(c.key, c.buttons), c.may) << c.key.toStdString() << " " << c.buttons.Bits();
+    }
+    // The guard has put the start-up list back, so the host's text is gone.
+    EXPECT_TRUE(MayRememberAnswer(hostKey, mbYesNo));
+}
+
 // The expected answer is OK, Yes or Retry when the set holds one of them, and Cancel otherwise,
 // even for a lone No. The default passed in is mbYes throughout and has no say: {mbOK} still gives
 // mrOk.
@@ -388,6 +412,8 @@
 // window.
 TEST_F(MessageDlgTest, SaveAndCloseQuestionsAreNeverRemembered)
 {
+    // Added as a host program would; the fixture's guard takes it out again.
+    CoreState.NeverRememberedTexts.append(S("inchizi LUNA"));
     struct Case { QString text; TMsgDlgButtons buttons; TMsgDlgType type; const char* answer; int result; };
     const Case cases[] = {
         // The close question of the settings form (Cancel keeps the window open).
@@ -399,6 +425,8 @@
         // Any question that offers Cancel.
         {S("Continui?"), mbYesNoCancel, mtConfirmation, "BtnRenunt", mrCancel},
         {S("Tiparesc?"), mbOKCancel, mtConfirmation, "BtnRenunt", mrCancel},
+        // A question without Cancel that only the host's own text covers.
+        {S("Inchizi luna contabila?"), mbYesNo, mtConfirmation, "BtnNu", mrNo},
     };
     for (const Case& c : cases) {
         for (int round = 0; round < 2; ++round) {
@@ -417,6 +445,20 @@
     // remembered, the save question may not, whatever its letter case.
     EXPECT_TRUE(MayRememberAnswer(S("Stergi linia?"), mbYesNo));
     EXPECT_FALSE(MayRememberAnswer(S("ai MODIFICAT setarile. le salvezi?"), mbYesNo));
+
+    // With the host's text still in the list, an ordinary question is remembered: the second call
+    // gives the stored Yes, not the default No, and opens no window.
+    {
+        DialogDriver first([](TMessageForm* f) {
+            f->CheckNuMaiAfisa->setChecked(true);
+            ClickButton(f, f->BtnDa);
+        });
+        EXPECT_EQ(TavrMessageDlg(S("Stergi linia?"), QString(), mtConfirmation, 2, mbYesNo, mbNo, 0), mrYes);
+        EXPECT_TRUE(first.BoxVisible);
+    }
+    DialogDriver later;
+    EXPECT_EQ(TavrMessageDlg(S("Stergi linia?"), QString(), mtConfirmation, 2, mbYesNo, mbNo, 0), mrYes);
+    EXPECT_EQ(later.Shown(), 0);
 }
 
 // A setting of 600 yields an interval of 60000 ms. The first tick leaves the window open and the
